Picking the custom entry in the keyboard shortcut menu before any custom key has been recorded does nothing: the menu shows the custom entry while the previous shortcut stays in force. When that pick differs from the stored shortcut, it should let the user record a key right away. Giving up that recording should put the menu back on its previous entry, so that it doesn't misstate the setting.

In `validateSelectedKeyboardShortcut`, the `customShortcut` case stores the key held in `customizedKeyboardShortcut` if there is one. If that property is null, the case just returns. Not writing is right, because there is no key to write, but the user's pick then has no effect. The pair still presents `customShortcut` while the store keeps the old key, so the menu names a shortcut that isn't active and gives no hint that a key has to be recorded first.

The model already has a recording flow, which the `customize` entry uses, and `isCustomizingShortcut` is the property that tells whether a recording is open. The simplest useful response to a custom pick without a key is to set that property to true. I considered reverting the pair immediately instead, but that would only make the pick bounce back without explaining why. I also considered switching the presented value to `customize` so that the ending code would need no change. I prefer to leave the pair as the user set it, because `customShortcut` is the entry they want, and a successful recording probably leads to it anyway.

That choice means `endCustomizingShortcut` has to change too. It reverts the pair only when the presented value is `customize`, so cancelling a recording opened from the custom entry would leave the menu on `customShortcut` with no key behind it. The condition therefore also has to accept `customShortcut`, but only while `customizedKeyboardShortcut` is null. With a recorded key present, the custom entry is a valid selection and must not be reverted when a recording ends. The revert stays in place on the shared pair, so it still doesn't run the hook. The comment at the top of the file says that the customize entry opens a recording, so it needs to mention the second way in.

Take a pair with committed value `leftCommandTwice` and presented value `customShortcut`, with no recorded key. Today the `customShortcut` case writes nothing and leaves `isCustomizingShortcut` false, and calling `endCustomizingShortcut` leaves `customShortcut` presented. With the new behaviour the case still writes nothing, but `isCustomizingShortcut` becomes true, and ending the recording brings the presented value back to `leftCommandTwice`. If a key such as ⌥⌘K is already recorded, the same pick stores it exactly as it does now and opens no recording.

Tests should pin down both outcomes of the pick: without a key, the recording opens and the store receives no write; with a key, the key is stored and no recording opens. Another test should cancel the recording and check the reverted entry, and a further one should end a recording while `customShortcut` is presented with a key and check that the entry stays. If the committed value is itself `customShortcut`, the revert changes nothing, which is harmless. It still has to be checked that the shortcut screen shows its recording field from `isCustomizingShortcut` alone rather than also requiring the `customize` entry.

@@ -1,9 +1,10 @@
 /*
  * Links the keyboard shortcut menu to the store and handles the recording of a custom key.
  * updateKeyboardShortcuts loads the stored keys into the properties, and
- * validateSelectedKeyboardShortcut writes a picked entry back. The customize entry opens a
- * recording, which ends in controlTextDone with a key to store or in endCustomizingShortcut with
- * the selection put back; both remove the click monitor.
+ * validateSelectedKeyboardShortcut writes a picked entry back. The customize entry, and the custom
+ * entry while no key has been recorded, opens a recording, which ends in controlTextDone with a
+ * key to store or in endCustomizingShortcut with the selection put back; both remove the click
+ * monitor.
  */
 #include "core/Describe.h"
 #include "core/ElvoUIHotKeyUtilities.h"
@@ -72,9 +73,12 @@
                 qze);
             return;
         case PVKeyMenuEntries::customShortcut:
-            // With no recorded key there is nothing to store, and the setting stays as it is.
             if (auto custom = customizedKeyboardShortcut.get()) {
                 store->setKeyboardShortcut(custom->userPresentedValue(), qze);
+            } else {
+                // With no recorded key there is nothing to store: the setting stays as it is, and
+                // the user is asked for a key. The entry stays on custom until the recording ends.
+                isCustomizingShortcut.set(true);
             }
             return;
         case PVKeyMenuEntries::customize:
@@ -99,10 +103,16 @@
 }
 
 void PreferencesViewModel::endCustomizingShortcut() {
-    // In place, so that the selection goes back without running its hook.
-    if (auto pair = selectedKeyboardShortcutMenuEntry.get();
-        pair && pair->userPresentedValue() == PVKeyMenuEntries::customize) {
-        pair->revert();
+    if (auto pair = selectedKeyboardShortcutMenuEntry.get()) {
+        const auto presented = pair->userPresentedValue();
+        // The custom entry opens a recording only while it has no key. With a key it is a valid
+        // selection and stays.
+        const bool customWithoutKey = presented == PVKeyMenuEntries::customShortcut &&
+                                      !customizedKeyboardShortcut.get();
+        if (presented == PVKeyMenuEntries::customize || customWithoutKey) {
+            // In place, so that the selection goes back without running its hook.
+            pair->revert();
+        }
     }
     isCustomizingShortcut.set(false);
     if (auto coordinator = preferencesCoordinator.lock()) {
